Every request the API client builds leaves its time limit unset, so the network's default wait applies to GET and POST alike, and nobody can change that without rebuilding. Let the environment set it in whole milliseconds: ZUNO_API_TIMEOUT_MS for GET and POST requests, with ZUNO_API_POST_TIMEOUT_MS taking precedence for POST, because giving up early on a submission leaves its outcome unknown. Values that are not whole numbers, are zero or negative, or exceed ten minutes should count as not set. With neither variable set, requests must stay as they are today.

getRequest and postRequest both fill in an HttpRequest field by field: method, URL, headers, and for POST the body. Neither touches the timeout member. HttpRequest declares timeout as an optional number of milliseconds, and an unset value means that the network's default applies, which is 30 seconds unless the Network is constructed with another one. So the lower layer already supports a limit per request, and this client simply never uses it.

The consequence is that one wait has to suit every use of the client. Someone who runs the client against a slow server, or who wants a missing server to show up quickly, has to change code to get a different limit. The two methods also have different needs. If a GET is given up early, it can be asked again. If a POST such as the one behind submitAssessmentValue is given up early, the server may already have stored the values, and the client cannot tell. It is therefore reasonable to shorten the reads while leaving the submissions more time.

The obvious place for such an option would be a constructor parameter or a setter. Both need a change to the class declaration, and a parameter would only help once the code that constructs the client also passes something through. An environment variable works for whoever starts the process, needs no new member, and leaves the constructor and the signatures of getRequest and postRequest as they are. I accept that the setting is then process-wide and not per client, which fits a deployment or test setting.

I use two names instead of one. ZUNO_API_TIMEOUT_MS covers GET and POST, and ZUNO_API_POST_TIMEOUT_MS overrides it for POST. A GET-only variable would add nothing, because setting both existing names already gives the two methods independent limits. The unit goes into the name, so that nobody has to guess whether 30 means seconds or milliseconds.

The value belongs in getRequest and postRequest, not in get and post. These two functions return the request as it is sent, and get and post pass their result straight to sendHolding. If the limit were added later, a caller who inspects a built request would see something other than what goes out. Because get and post build the request before the coroutine frame exists, the limit is also fixed at the moment of the call. A variable that changes while a request is waiting affects only requests built afterwards.

I read the variable each time a request is built. The alternative is a function-local static that reads it once, but then the first request in a process would freeze the setting, and a test could not try several values in one run. One or two environment lookups cost very little next to a network round trip.

Parsing goes through qgetenv and QByteArray::toInt with its default base of 10. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so a value of 0100 would be read as octal 64. With toInt, an unset variable, an empty one, and text such as 30s all report failure through the ok flag, and so does a number that does not fit an int. These cases need no separate checks.

Zero and negative numbers need a rule of their own. Qt treats a transfer timeout of zero as no timeout at all, and if the network hands the value on to Qt, which is probably so, a 0 would bring back the wait without end that the default exists to prevent. I therefore treat 0 and anything below it as not set. At the other end I accept up to ten minutes, which is 600000, and ignore anything longer, because a limit of days left by a few extra digits is hardly a limit. Ignoring such a value is better than clamping it, since there is then one rule for every unusable value. The fallback is silent, so the accepted range has to be written next to the names.

Take ZUNO_API_TIMEOUT_MS=5000 and ZUNO_API_POST_TIMEOUT_MS=60000. Today getRequest for /api/v1/theme returns a request whose timeout is empty, and postRequest does the same, so both wait for the network's default. With the option in place, the GET carries 5000 ms and the POST carries 60000 ms. If only the first variable is set, both carry 5000 ms.

Now take ZUNO_API_TIMEOUT_MS=5000 with ZUNO_API_POST_TIMEOUT_MS=0. The POST variable is unusable, so postRequest falls back to the general one and the POST carries 5000 ms. If the general variable holds 30s and the POST variable is unset, both timeouts stay empty, exactly as they are today. Existing callers such as the resource accessors' users see no difference unless someone sets a variable, because the method, URL, headers and body are assigned as before.

A test can work on getRequest and postRequest directly and needs no server. It should pin down that both timeouts are empty with neither variable set, that the general variable reaches both methods, and that the POST variable wins for POST without affecting GET. The boundaries deserve their own cases: 1 and 600000 are accepted, while 0, -1, 600001 and 30s are ignored. Such a test has to restore the environment afterwards, since the variables apply to the whole process and would otherwise change the limits in later cases.

@@ -4,6 +4,13 @@
  * copy of the network pointer to a coroutine that refers to neither the client nor its members.
  * The resource accessors create their object on first use; each object keeps a plain reference
  * back to this client, so it must not be used after the client is gone.
+ *
+ * Two environment variables limit how long a request waits for a silent server, in whole
+ * milliseconds from 1 to 600000 (ten minutes):
+ *   ZUNO_API_TIMEOUT_MS       GET and POST requests
+ *   ZUNO_API_POST_TIMEOUT_MS  POST requests only; wins over the one above
+ * A variable with any other value counts as not set. Without a usable variable the request names
+ * no limit, and the default of the network applies.
  */
 #include "zuno_api.h"
 
@@ -12,7 +19,49 @@
 #include "resources/prescriptions_resource.h"
 #include "resources/relief_resource.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 namespace zuno {
+
+namespace {
+
+constexpr const char *kTimeoutVariable = "ZUNO_API_TIMEOUT_MS";
+constexpr const char *kPostTimeoutVariable = "ZUNO_API_POST_TIMEOUT_MS";
+
+// A longer wait is taken for a slip of the keyboard, such as a few zeros too many.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::minutes(10);
+
+// The limit the variable names, or none when it is unset or unusable. 0 is unusable too: Qt
+// takes a transfer timeout of 0 as "wait without end", which no request should do.
+std::optional<std::chrono::milliseconds> timeoutFrom(const char *variable)
+{
+    bool ok = false;
+    // Always decimal; qEnvironmentVariableIntValue would read 0100 as octal.
+    const std::chrono::milliseconds timeout(qgetenv(variable).toInt(&ok));
+    if (!ok || timeout <= std::chrono::milliseconds::zero() || timeout > kLongestTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+std::optional<std::chrono::milliseconds> getTimeout()
+{
+    return timeoutFrom(kTimeoutVariable);
+}
+
+// A POST has a variable of its own because giving up on it early is worse than on a GET: the
+// server may have stored the values although the client saw only an error.
+std::optional<std::chrono::milliseconds> postTimeout()
+{
+    if (const auto own = timeoutFrom(kPostTimeoutVariable))
+        return own;
+    return timeoutFrom(kTimeoutVariable);
+}
+
+} // namespace
 
 ZunoApi::ZunoApi(QString apiKey, const QString &apiBaseUrl, std::shared_ptr<Network> network)
     : apiKey_(std::move(apiKey)), base_(apiBaseUrl), network_(std::move(network))
@@ -44,6 +93,8 @@
     request.method = "GET";
     request.url = uriFor(path, query);
     request.headers = {{"Authorization", authorization()}};
+    // Read anew for each request; none leaves the choice to the network.
+    request.timeout = getTimeout();
     return request;
 }
 
@@ -54,6 +105,7 @@
     request.url = uriFor(path);
     request.headers = {{"Authorization", authorization()}, {"content-type", "application/json"}};
     request.body = std::move(body);
+    request.timeout = postTimeout();
     return request;
 }
 
@@ -68,7 +120,8 @@
 } // namespace
 
 // The requests are built before any coroutine frame exists: GCC 12 reports a false
-// "maybe uninitialized" on an optional query copied into one.
+// "maybe uninitialized" on an optional query copied into one. It also settles the time limit at
+// the call: a variable changed during the wait counts only for requests built afterwards.
 QCoro::Task<HttpResponse> ZunoApi::get(QString path, std::optional<QueryItems> query)
 {
     return sendHolding(network_, getRequest(path, query));
